When the software video output shows a picture with a quarter turn, the widget's paint event rotates it through QPainter on the UI thread. It holds the lock the drawing thread needs to deliver its next frame until that is done. When the turn changes, the picture finished for the previous turn can also be painted with the new one, which distorts or misorients it until a fresh frame arrives. Painting should be a plain copy of a finished, correctly oriented picture at any turn, and should not hold up the drawing thread while it copies.

The software output exists so that libmpv's drawing stays off the UI thread, and the widget should only have to copy a finished picture. That holds for an unturned video. For a turned one, `MpvSoftwareRenderer::draw` receives `quarterTurns`, translates and rotates the painter, and draws the image through that transform. The rotation therefore runs inside the paint event, on the thread this output is meant to spare.

The lock makes the cost worse. `draw` takes `mutex_` on its first line and keeps it until it returns, so the whole `drawImage` call runs under it, rotated or not. `render` needs the same mutex to swap `front_` and `back_`. A slow paint therefore holds up the drawing thread, and `wake`, which libmpv's threads call when a frame is due, waits on that mutex too.

There is also a correctness problem. The turn is not a property of the picture: it is whatever `turns_` holds when the widget paints. The `pictureTurnChanged` handler stores the new value, asks for a new size and calls `update()` at once. If that paint comes before the drawing thread has finished a picture for the new shape, the old picture is drawn with the new turn.

Take a widget of 1280 by 720 pixels at a device pixel ratio of 1, going from no turn to one quarter turn. `front_` is 1280 by 720. The paint computes `upright` as 720 by 1280, squeezes the wide picture into that tall rectangle and rotates the result by 90 degrees. The rectangle is filled, but the contents are distorted until the next picture is finished. Going from no turn to two turns does not distort anything, because the size is the same, but the turn is still applied to a picture that was made without it.

Both problems go away if the picture leaves the drawing thread already turned. Then the orientation belongs to the pixels, and no paint can combine a picture with the wrong turn. libmpv cannot do this for us: its software renderer does not turn the picture, which is why the view has to do it at all. So the drawing thread lets libmpv draw into a separate `upright_` picture and then copies that into `back_` with the turn applied.

I considered keeping the QPainter rotation and running it on the drawing thread into a second QImage. It would work, but a quarter turn of 32-bit pixels is a pure rearrangement, with no blending or resampling. A small function over the raw rows says exactly which pixel goes where, and it works directly on the aligned buffers that libmpv needs anyway.

`turnPixels` describes each turn by three numbers: the index of the source pixel that lands in the top left corner, the step for one pixel to the right and the step for one pixel down. For one clockwise turn it starts at the last source row, steps back one row per pixel to the right and forward one pixel per row down. It works in tiles of 32 by 32 pixels, because reading a whole source column for every row of the result would touch a different cache line for almost every pixel.

With the same 1280 by 720 widget and one turn, libmpv draws 720 by 1280 pixels and the finished picture is 1280 by 720. The pixel at (1279, 0) of the result is read from index 720 × 1279 − 1279 × 720, which is 0, the top left corner of the source. That corner moves to the top right, as a clockwise turn requires and as `painter.rotate(90.0)` does today. For three turns the same corner lands at (0, 719), the bottom left.

The lock needs its own remedy, since even a plain copy should not block the thread. With two pictures, the widget has to hold the lock for as long as it reads `front_`, or the thread could swap the picture away and draw over it. I use three: `back_` belongs to the thread, `shown_` to the UI thread, and `ready_` lies between them under the lock. Each side holds the mutex only to swap, and the widget then copies from `shown_` without it.

The picture number has to travel with the pixels for this to work, so it becomes a member of `Picture`. `draw` takes `ready_` only when its number is higher than that of `shown_`; after the swap, `ready_` holds the older picture and is not taken again. `paintEvent` still compares the returned number with `drawnPicture_`, so a repaint without a new picture still asks for one, and frames are counted as before.

The price is memory: one more picture for an unturned video, and the upright one on top of that while a turn is in force. At 1280 by 720 one picture is about 3.7 MB. I accept that for an output that would otherwise block, and `render` drops `upright_` as soon as it draws without a turn. The size check and the aligned allocation move into `Picture::reserve`, because two pictures now need them.

The request to the thread must carry the turn as well as the size. Today `resize` returns early when the size is unchanged, which would lose a change from no turn to two turns once the paint no longer applies the turn. Comparing both values fixes that. I reduce the turn to 0 to 3 there, so a full turn counts as none. The handler's `update()` goes: `resize` wakes the thread, and the finished picture brings its own repaint, whereas an immediate paint would only show the old picture again and request a second drawing.

Release needs care. The thread takes a frame libmpv is waiting to see drawn, and today it does so only if `back_` has pixels. With three pictures `back_` can stay empty for longer at the start, so I let it use the first of the four that has memory. That is safe: `release` sets `releasing_` under the lock after the widget has given the renderer up, so the UI thread no longer touches `shown_`, and `render` still hands nothing over once `releasing_` is set.

A test should play a clip with a distinct colour in each corner through the software output and check the grabbed widget at all four turns, with an odd width so that padded rows are covered. Another should change from no turn to two turns while paused and expect a new `frameRendered`, since the size alone does not change there. A third should close the view right after its first frame, to exercise the choice of picture during release.

@@ -47,6 +47,55 @@
       QDir(QStringLiteral("/dev/dri"))
           .entryList({QStringLiteral("card*"), QStringLiteral("renderD*")}, QDir::System);
   return !nodes.isEmpty() || QFile::exists(QStringLiteral("/dev/nvidiactl"));
+}
+
+// The side of the square tiles turnPixels works in: the source rows and the target rows of one
+// tile stay in the processor's cache together.
+constexpr int kTurnTile = 32;
+
+// Copies the 32-bit pixels of a picture of `size` from `from` to `to`, turned clockwise by
+// `quarterTurns` (1 to 3). The strides are in bytes; for an odd turn the target's width is the
+// source's height.
+void turnPixels(const uchar* from, size_t fromStride, QSize size, uchar* to, size_t toStride,
+                int quarterTurns) {
+  const auto* source = reinterpret_cast<const quint32*>(from);
+  const qsizetype line = qsizetype(fromStride / sizeof(quint32));
+  const qsizetype lastRow = line * (size.height() - 1);
+  const qsizetype lastColumn = size.width() - 1;
+  // Where the target's top left pixel comes from, and the steps in the source for one pixel to
+  // the right and one pixel down in the target.
+  qsizetype first = 0;
+  qsizetype right = 0;
+  qsizetype down = 0;
+  switch (quarterTurns) {
+    case 1:
+      first = lastRow;
+      right = -line;
+      down = 1;
+      break;
+    case 2:
+      first = lastRow + lastColumn;
+      right = -1;
+      down = -line;
+      break;
+    default:
+      first = lastColumn;
+      right = line;
+      down = -1;
+      break;
+  }
+  const QSize turned = quarterTurns % 2 ? size.transposed() : size;
+  for (int top = 0; top < turned.height(); top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, turned.height());
+    for (int left = 0; left < turned.width(); left += kTurnTile) {
+      const int end = std::min(left + kTurnTile, turned.width());
+      for (int y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<quint32*>(to + size_t(y) * toStride);
+        const qsizetype start = first + y * down;
+        for (int x = left; x < end; ++x) row[x] = source[start + x * right];
+      }
+    }
+  }
 }
 
 QCoro::Task<void> setWidgetSubPos(QPointer<MpvBackend> backend, int position) {
@@ -140,12 +189,17 @@
 };
 
 // The software output: libmpv draws each frame into memory on this object's thread, which then
-// hands it to the widget. Two pictures: the thread draws into one while the widget copies the
-// other out, under the lock, in its paint event.
+// hands it to the widget. libmpv's software renderer cannot turn a picture, so the thread does
+// that too: a finished picture is always as the widget shows it.
+// Three finished pictures: the thread works on one, the widget copies another out in its paint
+// event, and the newest lies between them. The lock is held only to swap them, so that neither
+// side waits for the other's work.
 class MpvSoftwareRenderer {
  public:
-  MpvSoftwareRenderer(mpv_render_context* render, MpvVideoWidget* widget, QSize size)
-      : render_(render), widget_(widget), wanted_(size) {
+  // `size` is the picture's before the turn by `quarterTurns` clockwise.
+  MpvSoftwareRenderer(mpv_render_context* render, MpvVideoWidget* widget, QSize size,
+                      int quarterTurns)
+      : render_(render), widget_(widget), wanted_{size, quarterTurns & 3} {
     mpv_render_context_set_update_callback(
         render_, [](void* self) { static_cast<MpvSoftwareRenderer*>(self)->wake(false); }, this);
     thread_ = std::thread([this] { run(); });
@@ -180,11 +234,13 @@
     return freed;
   }
 
-  void resize(QSize size) {
+  // The size before the turn and the turn of the pictures from now on.
+  void resize(QSize size, int quarterTurns) {
+    const Shape shape{size, quarterTurns & 3};
     {
       std::lock_guard lock(mutex_);
-      if (size == wanted_) return;
-      wanted_ = size;
+      if (shape == wanted_) return;
+      wanted_ = shape;
     }
     wake(true);
   }
@@ -192,35 +248,48 @@
   // Draws the picture again, as it is now.
   void redraw() { wake(true); }
 
-  // Copies the last finished picture into `target`, turned by `quarterTurns` clockwise about
-  // its centre, and gives its number; false when there is none yet.
-  bool draw(QPainter& painter, const QRect& target, qreal ratio, int quarterTurns,
-            quint64* number) {
-    std::lock_guard lock(mutex_);
-    if (!front_.pixels) return false;
-    *number = finished_;
-    QImage picture(front_.pixels.get(), front_.size.width(), front_.size.height(),
-                   qsizetype(front_.stride), QImage::Format_RGB32);
+  // Copies the last finished picture into `target` and gives its number; false when there is
+  // none yet. On the UI thread.
+  bool draw(QPainter& painter, const QRect& target, qreal ratio, quint64* number) {
+    {
+      std::lock_guard lock(mutex_);
+      if (ready_.number > shown_.number) std::swap(ready_, shown_);
+    }
+    if (!shown_.pixels) return false;
+    *number = shown_.number;
+    QImage picture(shown_.pixels.get(), shown_.size.width(), shown_.size.height(),
+                   qsizetype(shown_.stride), QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
-    if (quarterTurns == 0) {
-      painter.drawImage(QRectF(target), picture);
-      return true;
-    }
-    const QSizeF upright = quarterTurns % 2 ? target.size().transposed() : target.size();
-    painter.save();
-    painter.translate(QRectF(target).center());
-    painter.rotate(90.0 * quarterTurns);
-    painter.drawImage(QRectF(QPointF(-upright.width() / 2, -upright.height() / 2), upright),
-                      picture);
-    painter.restore();
+    painter.drawImage(QRectF(target), picture);
     return true;
   }
 
  private:
+  // What the widget wants: the size libmpv draws in, and the turn given to the result.
+  struct Shape {
+    QSize size;
+    int turns = 0;  // quarter turns clockwise, 0 to 3
+
+    bool operator==(const Shape& other) const {
+      return size == other.size && turns == other.turns;
+    }
+  };
+
   struct Picture {
     std::unique_ptr<uchar, decltype(&std::free)> pixels{nullptr, &std::free};
     QSize size;
     size_t stride = 0;
+    quint64 number = 0;  // counts the finished pictures; 0: never finished
+
+    // Makes room for a picture of `wanted`, unless it is there already; false without memory.
+    bool reserve(QSize wanted) {
+      if (pixels && size == wanted) return true;
+      // libmpv's fast paths want rows and the start of the picture on 64 bytes.
+      stride = (size_t(wanted.width()) * 4 + 63) / 64 * 64;
+      size = wanted;
+      pixels.reset(static_cast<uchar*>(std::aligned_alloc(64, stride * size.height())));
+      return pixels != nullptr;
+    }
   };
 
   // From libmpv's threads (a frame is due) or the UI thread (`redraw`: the size changed).
@@ -237,7 +306,7 @@
 
   void run() {
     for (;;) {
-      QSize size;
+      Shape shape;
       bool due = false;
       bool redraw = false;
       {
@@ -247,35 +316,41 @@
         if (stopping_) return;
         due = std::exchange(due_, false);
         redraw = std::exchange(redraw_, false);
-        size = wanted_;
+        shape = wanted_;
       }
       if (due && (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)) redraw = true;
-      if (redraw && !size.isEmpty()) render(size);
-    }
-    // Released: the widget is gone. A frame libmpv waits to see drawn is taken first, so that
-    // its video thread stops at once.
-    if ((mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) && back_.pixels)
-      draw(back_);
+      if (redraw && !shape.size.isEmpty()) render(shape);
+    }
+    // Released: the widget is gone, and all pictures are this thread's. A frame libmpv waits to
+    // see drawn is taken first, into any of them, so that its video thread stops at once.
+    if (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) {
+      for (Picture* picture : {&upright_, &back_, &ready_, &shown_}) {
+        if (!picture->pixels) continue;
+        draw(*picture);
+        break;
+      }
+    }
     mpv_render_context_set_update_callback(render_, nullptr, nullptr);
     mpv_render_context_free(render_);
     freed_.set_value();
     delete this;
   }
 
-  void render(QSize size) {
-    // libmpv's fast paths want rows and the start of the picture on 64 bytes.
-    const size_t stride = (size_t(size.width()) * 4 + 63) / 64 * 64;
-    if (back_.size != size || !back_.pixels) {
-      back_.pixels.reset(static_cast<uchar*>(std::aligned_alloc(64, stride * size.height())));
-      if (!back_.pixels) return;
-      back_.size = size;
-      back_.stride = stride;
-    }
-    if (!draw(back_)) return;
+  // Finishes one picture of `shape` and leaves it for the widget.
+  void render(const Shape& shape) {
+    if (!back_.reserve(shape.turns % 2 ? shape.size.transposed() : shape.size)) return;
+    if (shape.turns == 0) {
+      upright_.pixels.reset();  // only a turned picture needs it
+      if (!draw(back_)) return;
+    } else {
+      if (!upright_.reserve(shape.size) || !draw(upright_)) return;
+      turnPixels(upright_.pixels.get(), upright_.stride, upright_.size, back_.pixels.get(),
+                 back_.stride, shape.turns);
+    }
+    back_.number = ++finished_;
     std::lock_guard lock(mutex_);
     if (releasing_) return;  // the widget may be gone
-    std::swap(front_, back_);
-    ++finished_;
+    std::swap(ready_, back_);
     QMetaObject::invokeMethod(widget_, qOverload<>(&QWidget::update), Qt::QueuedConnection);
   }
 
@@ -302,15 +377,19 @@
   MpvVideoWidget* const widget_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  QSize wanted_;
+  Shape wanted_;
   bool due_ = false;
   bool redraw_ = false;
   bool stopping_ = false;
   bool releasing_ = false;
   std::promise<void> freed_;
-  Picture front_;
-  quint64 finished_ = 0;  // pictures finished so far
-  Picture back_;          // the thread's alone
+  Picture ready_;  // the newest finished one, until the widget takes it; under the lock
+  Picture shown_;  // the UI thread's alone, until the release
+  // The thread's alone: the picture it finishes next, libmpv's drawing before a turn, and the
+  // number of pictures finished so far.
+  Picture back_;
+  Picture upright_;
+  quint64 finished_ = 0;
   std::thread thread_;
 };
 
@@ -412,10 +491,11 @@
   turns_ = backend_->pictureTurn();
   connect(backend_, &MpvBackend::pictureTurnChanged, this, [this](int quarterTurns) {
     turns_ = quarterTurns;
-    if (software_) software_->resize(renderSize());
-    update();
+    // The picture shown keeps its own turn until one with the new turn is finished, which then
+    // asks for the repaint.
+    if (software_) software_->resize(renderSize(), turns_);
   });
-  software_ = std::make_unique<MpvSoftwareRenderer>(render_, this, renderSize());
+  software_ = std::make_unique<MpvSoftwareRenderer>(render_, this, renderSize(), turns_);
   backend_->videoAttached(true);
 }
 
@@ -433,7 +513,7 @@
   if (gl_) return;
   QPainter painter(this);
   quint64 number = 0;
-  if (software_ && software_->draw(painter, rect(), devicePixelRatioF(), turns_, &number)) {
+  if (software_ && software_->draw(painter, rect(), devicePixelRatioF(), &number)) {
     // A repaint with no new picture asks for one: the state may have changed since.
     if (number == drawnPicture_) {
       software_->redraw();
@@ -449,7 +529,7 @@
 void MpvVideoWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (gl_) gl_->setGeometry(rect());
-  if (software_) software_->resize(renderSize());
+  if (software_) software_->resize(renderSize(), turns_);
   placeOverlay();
   applyBitmapLift();
 }
